Several cases in the Keskisadot tests pass even when the yield summary is computed wrongly. The parcels that tie in the ranking are also in name order, and the ranked figures all have four digits. The ledger case has no yields for a parcel that was not chosen. In the "Kaikki" case the third and fourth harvests are zero, and kilos and area are zero together. The ledger helper accepts an update that matches no row. Make these cases fail on such mistakes, and check each harvest's hectares and entries of 0 kg, so that a pass can be trusted.

The weakness I want to fix is in the test data, not in the summary itself. A case is only useful if a plausible wrong implementation fails it, and several inputs here were chosen so that a right and a wrong implementation give the same answer. I go through those coincidences and break each one, while the rules already being checked stay in force.

The clearest example is the ranking. The comment says that equal yields keep their list order, but the tied parcels are B before C and A before D, which is alphabetical order as well. An implementation that breaks ties by name returns "4000, B", "4000, C", "3000, A", "3000, D", exactly what the test expects today. The list-order rule is therefore stated but not really tested.

Swapping the names in one pair solves this. If C stands before B in the list, both at 4000 kg/ha, the expected ranking starts with "4000, C" and "4000, B", and a tie-break by name gives the opposite. I leave A before D as it is on purpose. If both pairs ran backwards, a tie-break by descending name would slip through instead. With one pair in each direction, only list order satisfies both.

The same case has a second coincidence, because every ranked figure has four digits. Comparing the figures as text then gives the same order as comparing them as numbers. I add a parcel E with 900 kg on 1 ha and put it first in the list. As text, "900" is greater than "4000", so a text comparison ranks E first, while a numeric one ranks it last. The expected list ends with "900, E".

Adding E changes the other figures of that case, so they have to be worked out again. The kilos are 900 + 3000 + 500 + 8000 + 4000 + 1500 = 17900, and the hectares are 1 + 1 + 0 + 2 + 1 + 0.5 = 5.5. The mean is 3254.5 to one decimal, but more exactly 3254.545, so it rounds to "3255" under any usual rounding rule. The count becomes "6/6", and the parcel without area is still part of it.

In the per-harvest table, the third and fourth harvests both expect "0" for the total and "0" for the mean. One has no entry at all, and the other has an entry of 0 kg on 3 ha. The mean cannot show whether those hectares were included, and only the sum over all harvests hints at it. The Korjuu struct has an ala field, so I let each row state its hectares: 5, 2, 0 and 3. A mistake then shows up at the harvest where it happens.

The satoja flag has a similar gap. It is true in a case that has real kilos and false for a parcel with no entries, so a flag computed as "more than 0 kg" passes both checks. The header defines it as some harvest having a parcel, and it counts parcels with a yield of 0 or more. A single parcel with one entry of 0 kg must therefore set the flag, contribute its 2 ha and be ranked as "0, Ahde". The parcel without entries must contribute 0 ha.

For KaikkiKorjuut, the only input without a result has zero kilos and zero area together, so the test does not show which of them matters. The header says there is no result without a kept area. I add 500 kg with area 0, which must give nothing, and zero kilos over 3 ha, which must give a result. For the second I check only that a result exists, because its presence is the point in question.

The successful "Kaikki" input also leaves the third and fourth harvests at "0", so a sum over the first two would pass. A second input with 12000, 8000, 3000 and 1000 kg over 12 ha gives 24000 in total and 2000 per harvest and hectare, and the means 3000, 2000, 1500 and 500 add up to 7000. Summing only the first two harvests would give 20000 and 5000, which now fails. I keep the existing input next to it.

In the ledger case, the figures are written only for parcels that are then chosen. A reader that took in the whole ledger could still pass. I add a parcel "Muu" of 4 ha with 5000 kg/ha in the first two harvests and leave it out of the list. If its yield leaked into the first harvest, the total would be 37000 instead of 17000. I also put Pelto before Ahde in the list, the reverse of the order in which the two were probably added, so that matching rows by position instead of by key gives wrong kilos.

With the list reversed, the first harvest's ranking is worth checking as well: Ahde at 4000 must come before Pelto at 3000, although Pelto is first in the list. The second harvest must count "1/4", and the hectares over all harvests must be 5 + 2. For the two lines without a ledger row, I check that all four yields are still -1. Alkurivi starts them that way, and the reader is documented to fill only parcels that have a row.

The aseta helper has its own blind spot. An UPDATE whose key matches nothing succeeds in SQL, so a wrong key would only show later as a confusing yield. The Database class offers changes(), and I use one handle for both the statement and that call, so the count surely belongs to this connection. Adding a parcel also adds one empty row to each ledger page, so exactly 1 is the right expectation. The failure message names the column.

I considered writing separate tests for all of this, but most of the gaps come from the inputs of existing cases, and a second ranking test would leave the misleading one in place. Changing the data where the rule is stated keeps the comment and the proof together. I also leave the third and fourth harvest columns of the ledger unwritten, because their names would be a guess on my part. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour.

@@ -23,6 +23,7 @@
     const QList<SatotietoRivi> rivit{rivi("01 Ahde", 2, {8000, 8000, -1, -1}), rivi("Pelto (B)", 3, {9000, -1, -1, 0})};
     const Yhteenveto y = Laske(rivit, 2);
     struct Odotus {
+        double ala;
         const char* kokonaissato;
         const char* keskisato;
         const char* lohkoja;
@@ -34,11 +35,11 @@
     // uses each parcel's own kilos per hectare. The red mark is for a harvest that some of the
     // parcels have an entry for and others lack.
     const Odotus odotukset[] = {
-        {"17000", "3400", "2/2", false, {"4000, 01 Ahde", "3000, Pelto (B)"}},
-        {"8000", "4000", "1/2", true, {"4000, 01 Ahde"}},
-        {"0", "0", "0/2", false, {}},
-        // A harvest of 0 kg counts: the parcel has an entry.
-        {"0", "0", "1/2", true, {"0, Pelto (B)"}},
+        {5, "17000", "3400", "2/2", false, {"4000, 01 Ahde", "3000, Pelto (B)"}},
+        {2, "8000", "4000", "1/2", true, {"4000, 01 Ahde"}},
+        {0, "0", "0", "0/2", false, {}},
+        // A harvest of 0 kg counts: the parcel has an entry, and its hectares are included.
+        {3, "0", "0", "1/2", true, {"0, Pelto (B)"}},
     };
     for (std::size_t k = 0; k < 4; ++k) {
         const Korjuu& korjuu = y.korjuut[k];
@@ -47,29 +48,40 @@
         EXPECT_EQ(korjuu.lohkojaKpl, odotukset[k].lohkoja) << k + 1;
         EXPECT_EQ(korjuu.punainen, odotukset[k].punainen) << k + 1;
         EXPECT_EQ(korjuu.jarjestys, odotukset[k].jarjestys) << k + 1;
+        EXPECT_DOUBLE_EQ(korjuu.ala, odotukset[k].ala) << k + 1;
     }
     EXPECT_TRUE(y.satoja);
     // Hectares are added up once for every harvest with an entry: both parcels in the first, Ahde
     // in the second, Pelto in the fourth.
     EXPECT_DOUBLE_EQ(y.alaYhteensa, 5 + 2 + 3);
 
-    EXPECT_FALSE(Laske({rivi("Ahde", 2, {-1, -1, -1, -1})}, 1).satoja);
+    // Without an entry in any harvest there are no yields and no hectares. One entry of 0 kg is
+    // enough for both.
+    const Yhteenveto tyhja = Laske({rivi("Ahde", 2, {-1, -1, -1, -1})}, 1);
+    EXPECT_FALSE(tyhja.satoja);
+    EXPECT_DOUBLE_EQ(tyhja.alaYhteensa, 0);
+    const Yhteenveto nolla = Laske({rivi("Ahde", 2, {-1, 0, -1, -1})}, 1);
+    EXPECT_TRUE(nolla.satoja);
+    EXPECT_DOUBLE_EQ(nolla.alaYhteensa, 2);
+    EXPECT_EQ(nolla.korjuut[1].jarjestys, QStringList{"0, Ahde"});
 }
 
 TEST(Keskisadot, RankingLeavesOutParcelsWithoutAreaAndKeepsTiesInListOrder)
 {
-    // B and C both come to 4000 kg/ha, A and D to 3000, and the pairs keep their list order.
+    // C and B both come to 4000 kg/ha, A and D to 3000, and the pairs keep their list order. One
+    // pair is against the order of the names and the other along it, so no order by name gives
+    // the same result. E comes to 900, which is last as a number but would be first as a text.
     // "Nolla" has no area to divide by, so it is not ranked.
-    const QList<SatotietoRivi> rivit{rivi("A", 1, {3000, -1, -1, -1}), rivi("Nolla", 0, {500, -1, -1, -1}),
-                                     rivi("B", 2, {8000, -1, -1, -1}), rivi("C", 1, {4000, -1, -1, -1}),
-                                     rivi("D", 0.5, {1500, -1, -1, -1})};
-    const Korjuu korjuu = Laske(rivit, 5).korjuut[0];
-    EXPECT_EQ(korjuu.jarjestys, QStringList({"4000, B", "4000, C", "3000, A", "3000, D"}));
+    const QList<SatotietoRivi> rivit{rivi("E", 1, {900, -1, -1, -1}),  rivi("A", 1, {3000, -1, -1, -1}),
+                                     rivi("Nolla", 0, {500, -1, -1, -1}), rivi("C", 2, {8000, -1, -1, -1}),
+                                     rivi("B", 1, {4000, -1, -1, -1}), rivi("D", 0.5, {1500, -1, -1, -1})};
+    const Korjuu korjuu = Laske(rivit, 6).korjuut[0];
+    EXPECT_EQ(korjuu.jarjestys, QStringList({"4000, C", "4000, B", "3000, A", "3000, D", "900, E"}));
     // The parcel without area still counts in the figures.
-    EXPECT_EQ(korjuu.kokonaissato, "17000");
-    // 17000 kg over 1 + 0 + 2 + 1 + 0.5 = 4.5 ha is 3777.8, rounded to a whole number.
-    EXPECT_EQ(korjuu.keskisato, "3778");
-    EXPECT_EQ(korjuu.lohkojaKpl, "5/5");
+    EXPECT_EQ(korjuu.kokonaissato, "17900");
+    // 17900 kg over 1 + 1 + 0 + 2 + 1 + 0.5 = 5.5 ha is 3254.55, rounded to a whole number.
+    EXPECT_EQ(korjuu.keskisato, "3255");
+    EXPECT_EQ(korjuu.lohkojaKpl, "6/6");
 }
 
 TEST(Keskisadot, AllHarvestsTogether)
@@ -83,18 +95,31 @@
     EXPECT_EQ(kaikki->korjuukerralle, "2500");
     EXPECT_EQ(kaikki->vuoden, "5000");
     EXPECT_FALSE(KaikkiKorjuut({"0", "0", "0", "0"}, {"0", "0", "0", "0"}, 0));
+    // The area alone decides: kilos without area give no result, entries of 0 kg over 3 ha do.
+    EXPECT_FALSE(KaikkiKorjuut({"500", "0", "0", "0"}, {"0", "0", "0", "0"}, 0));
+    EXPECT_TRUE(KaikkiKorjuut({"0", "0", "0", "0"}, {"0", "0", "0", "0"}, 3));
+
+    // The third and fourth harvest are added up too, here over 4 + 4 + 2 + 2 ha.
+    const auto nelja = KaikkiKorjuut({"12000", "8000", "3000", "1000"}, {"3000", "2000", "1500", "500"}, 12);
+    ASSERT_TRUE(nelja);
+    EXPECT_EQ(nelja->kokonaissato, "24000");
+    EXPECT_EQ(nelja->korjuukerralle, "2000");
+    EXPECT_EQ(nelja->vuoden, "7000");
 }
 
 class KeskisadotLedgerTest : public testing_support::PlanFixture {
 protected:
     // A column name cannot be bound as a parameter, so it is put into the statement as text; the
-    // value and the key are bound.
+    // value and the key are bound. An UPDATE that matches no row is no error to the engine, so the
+    // number of changed rows is checked here.
     void aseta(qint32 avain, const QString& sarake, const QString& arvo)
     {
-        db().prepare(QString("UPDATE KIRJANPITO SET %1 = ?1 WHERE fKeyLohko = ?2").arg(sarake))
+        const platform::db::Database kanta = db();
+        kanta.prepare(QString("UPDATE KIRJANPITO SET %1 = ?1 WHERE fKeyLohko = ?2").arg(sarake))
             .bind(1, arvo)
             .bind(2, avain)
             .execute();
+        EXPECT_EQ(kanta.changes(), 1) << sarake.toStdString();
     }
 };
 
@@ -107,17 +132,30 @@
     aseta(pelto, "sato1KgYht", "9000"); // the parcel's figure wins over kg/ha x area
     // 1351.5 x 2 ha gives 2703 kg in total, and the ranking rounds the figure per hectare to 1352.
     aseta(ahde, "sato2KgHa", "1351,5"); // as the calculator writes it
-    // The last two lines have no ledger row. They add no yield and cause no message, but they
-    // count among the four parcels of "2/4".
-    QList<SatotietoRivi> rivit{Alkurivi(ahde, "Ahde", 2.0), Alkurivi(pelto, "Pelto", 3),
+    // "Muu" has yields in the ledger as well, but it is not among the chosen lines, so neither its
+    // kilos nor its hectares belong in the figures.
+    const qint32 muu = lisaaLohko("Muu", "3", "C", 4);
+    aseta(muu, "sato1KgHa", "5000");
+    aseta(muu, "sato2KgHa", "5000");
+    // Pelto is chosen before Ahde, against the order they were added in: a line finds its ledger
+    // row by the key. The last two lines have no ledger row. They add no yield and cause no
+    // message, but they count among the four parcels of "2/4".
+    QList<SatotietoRivi> rivit{Alkurivi(pelto, "Pelto", 3), Alkurivi(ahde, "Ahde", 2.0),
                                Alkurivi(999, "Ei kirjanpitoa", 1), Alkurivi()};
     Yhteenveto y;
     ASSERT_TRUE(Lue(plan, rivit, 4, y));
     EXPECT_EQ(y.korjuut[0].kokonaissato, "17000");
     EXPECT_EQ(y.korjuut[0].keskisato, "3400");
     EXPECT_EQ(y.korjuut[0].lohkojaKpl, "2/4");
+    EXPECT_EQ(y.korjuut[0].jarjestys, QStringList({"4000, Ahde", "3000, Pelto"}));
     EXPECT_EQ(y.korjuut[1].kokonaissato, "2703");
+    EXPECT_EQ(y.korjuut[1].lohkojaKpl, "1/4");
     EXPECT_EQ(y.korjuut[1].jarjestys, QStringList{"1352, Ahde"});
+    EXPECT_DOUBLE_EQ(y.alaYhteensa, 5 + 2);
+    // The lines without a ledger row keep "no entry" in every harvest.
+    const std::array<double, 4> eiMerkintoja{-1, -1, -1, -1};
+    EXPECT_EQ(rivit[2].sato, eiMerkintoja);
+    EXPECT_EQ(rivit[3].sato, eiMerkintoja);
     EXPECT_TRUE(boxes.messages.isEmpty());
 
     // Without the table the reading fails: the call returns false and one message names the step.
